The bottom-section sizes in the Marginel menu, and Reverse, Bookmark, Previous Article and Next Article in the Go menu, have no keyboard shortcut today. A reader who switches between articles or resizes the commentary often has to open a menu each time.

Please give these commands shortcuts that work from the keyboard and appear beside their labels in the menus, as Font and Index already have. Existing shortcuts must keep their meaning. With more keys in use, a key accidentally assigned twice in the main window's keyboard table should also stop the build instead of going unnoticed.

The main window's keyboard is mostly described by its menus. The comment above `GoItems` says that because `Accelerators3` names menu 102, each hint after '\b' becomes a key. An item text therefore decides two things at once: what is shown right-aligned in the menu, and which key sends the command. `CommandFont` has "Ctrl+F" in its text and so has a key, whereas `CommandReverse`, `CommandBookmark`, `CommandPreviousArticle` and `CommandNextArticle` have only a label and so have none.

The Marginel menu has the same gap for all six of its items, and the comment above `MarginelItems` says so directly. These are commands that a reader is likely to repeat, since moving to the next article and changing the commentary's share of the height both belong to ordinary reading. Nothing in the mechanism prevents them from having keys; their texts simply carry no hints.

I add the hints to the item texts and do not list the keys in `ZoomKeys`. That array is described as holding the keys that no menu item shows, so entries there would work but stay undiscoverable. A hint in the menu text gives the key and its display from one place, so the two cannot drift apart. The command ids, the labels before '\b' and the item order stay as they are, which also means that the letters marked with '&' do not change.

For the Go menu I take the initial letters: Ctrl+R for Reverse, Ctrl+B for Bookmark, Ctrl+P for Previous Article and Ctrl+N for Next Article. For the Marginel menu I use F4 to F9 in order of growing commentary: F4 for None, F5 for a quarter, F6 for a third, F7 for a half, F8 for two thirds and F9 for three quarters. None stands last in the menu but gets the lowest key, because the order of sizes is easier to remember than the order of the items. Digits with Ctrl are tempting, but 2/3 and 3/4 have no obvious digit of their own. The resource header describes hints such as "Ctrl+F" and "F3", so a letter with Ctrl and a bare function key are both forms that the hint reader should already understand.

Two inputs show the effect. Today F8 matches nothing in the Marginel menu, because "2/3 Screen" contains no '\b'; with the text "2/3 Screen\bF8" the hint is "F8" and the key sends `CommandSectionTwoThirds`, which is 423. Likewise Ctrl+N has no hint behind it today, and with "&Next Article\bCtrl+N" it sends `CommandNextArticle`, which is 109.

Ten more hints also make a clash easier to introduce. The keys come from two menu arrays and `ZoomKeys`, and nothing beside these arrays compares them. If someone later gave Bookmark the hint "Ctrl+F", the file would still compile although Font already uses that key, and one of the two commands would probably become unreachable from the keyboard. All of this data is constant, so the compiler can do the comparison, and a `static_assert` beside `Accelerators3` puts the check where the keyboard is put together.

For that, the three arrays become `constexpr`, which leaves their element types and contents as they are for the records that point at them. `KeyHint` returns the text after '\b', or null for a separator or an item without a hint. `CountHint` counts how many entries across the three arrays carry a given hint, and `KeysAreUnique` fails as soon as one count exceeds 1. In the Bookmark example the count for "Ctrl+F" is 2, so the build stops. With the hints I have chosen, every count is 1.

Some cases need care. Separators have null text, so `KeyHint` tests the pointer before reading it, and `SameHint` treats a null on either side as no match; otherwise items without hints would count as duplicates of each other. `CommandZoomIn` appears twice in `ZoomKeys`, but under "Ctrl++" and "Ctrl+=", which are different hints, so the check accepts it. The comparison is by exact text, so "ctrl+f" would not match "Ctrl+F"; that is enough as long as hints keep the one spelling used here. The functions use loops in `constexpr` code, which needs C++14 or later.

A test should look up each of the ten new keys through accelerator table 3 and expect its command, with F4 giving `CommandSectionNone` and F9 giving `CommandSectionThreeQuarters`, since those two are the easiest to confuse. It should also confirm that Ctrl+F and the zoom keys still send what they send today. The uniqueness rule needs no runtime test because the build enforces it. What still has to be checked by hand is that no window code handles one of these keys itself before the accelerator table sees it.

@@ -14,17 +14,17 @@
 // Items with id 0 and no text are separators, and '&' marks a letter the way ControlNoPrefix
 // implies. Because Accelerators3 names menu 102, each hint after '\b' becomes a key. For example,
 // "&Search\bAlt+F3" shows "Alt+F3" right-aligned, and that key sends CommandSearch.
-const MenuItemResource GoItems[] = {
+constexpr MenuItemResource GoItems[] = {
     {CommandAbout, u"&About"},
     {CommandCheckForUpdates, u"Check For &Updates"},
     {0, nullptr},
     {CommandFont, u"F&ont\bCtrl+F"},
-    {CommandReverse, u"Re&verse"},
+    {CommandReverse, u"Re&verse\bCtrl+R"},
     {0, nullptr},
     {CommandIndex, u"&Index\bCtrl+D"},
-    {CommandBookmark, u"&Bookmark"},
-    {CommandPreviousArticle, u"&Previous Article"},
-    {CommandNextArticle, u"&Next Article"},
+    {CommandBookmark, u"&Bookmark\bCtrl+B"},
+    {CommandPreviousArticle, u"&Previous Article\bCtrl+P"},
+    {CommandNextArticle, u"&Next Article\bCtrl+N"},
     {0, nullptr},
     {CommandSearch, u"&Search\bAlt+F3"},
     {CommandSearchAgain, u"Search A&gain\bF3"},
@@ -35,14 +35,15 @@
     {CommandExit, u"E&xit\bCtrl+Q"},
 };
 
-// None of these items has a key hint, so accelerator table 3 gives them no keys.
-const MenuItemResource MarginelItems[] = {
-    {CommandSectionQuarter, u"1/&4 Screen"},
-    {CommandSectionThird, u"1/&3 Screen"},
-    {CommandSectionHalf, u"1/&2 Screen"},
-    {CommandSectionTwoThirds, u"2/3 Screen"},
-    {CommandSectionThreeQuarters, u"3/4 Screen"},
-    {CommandSectionNone, u"&None"},
+// The keys F4 to F9 follow the size of the commentary, from none to three quarters, so the last
+// item has the first key.
+constexpr MenuItemResource MarginelItems[] = {
+    {CommandSectionQuarter, u"1/&4 Screen\bF5"},
+    {CommandSectionThird, u"1/&3 Screen\bF6"},
+    {CommandSectionHalf, u"1/&2 Screen\bF7"},
+    {CommandSectionTwoThirds, u"2/3 Screen\bF8"},
+    {CommandSectionThreeQuarters, u"3/4 Screen\bF9"},
+    {CommandSectionNone, u"&None\bF4"},
 };
 
 // The counts follow the arrays through sizeof. The order matters: BarButtons102 opens these
@@ -53,11 +54,42 @@
 };
 
 // The keys of table 3 that no menu item shows: the font size up and down.
-const AcceleratorKeyResource ZoomKeys[] = {
+constexpr AcceleratorKeyResource ZoomKeys[] = {
     {u"Ctrl++", CommandZoomIn},
     {u"Ctrl+=", CommandZoomIn},
     {u"Ctrl+-", CommandZoomOut},
 };
+
+// The key hint of a menu text, or null for a separator or an item without one.
+constexpr const char16_t* KeyHint(const char16_t* text) {
+  for (; text != nullptr && *text != 0; ++text) {
+    if (*text == u'\b') return text + 1;
+  }
+  return nullptr;
+}
+
+// Compares two hints as text; null matches nothing.
+constexpr bool SameHint(const char16_t* a, const char16_t* b) {
+  if (a == nullptr || b == nullptr) return false;
+  for (; *a != 0 && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// How many keys of table 3 have this hint.
+constexpr int CountHint(const char16_t* hint) {
+  int count = 0;
+  for (const auto& item : GoItems) count += SameHint(hint, KeyHint(item.Text));
+  for (const auto& item : MarginelItems) count += SameHint(hint, KeyHint(item.Text));
+  for (const auto& key : ZoomKeys) count += SameHint(hint, key.Hint);
+  return count;
+}
+
+constexpr bool KeysAreUnique() {
+  for (const auto& item : GoItems) if (CountHint(KeyHint(item.Text)) > 1) return false;
+  for (const auto& item : MarginelItems) if (CountHint(KeyHint(item.Text)) > 1) return false;
+  for (const auto& key : ZoomKeys) if (CountHint(key.Hint) > 1) return false;
+  return true;
+}
 
 // Each button pairs a string resource (302 or 304) for its label with the index of the submenu it
 // opens.
@@ -72,7 +104,8 @@
 // is the id under which Menu102 is listed.
 const MenuResource Menu102 = {Submenus102, 2};
 const BarResource Bar102 = {102, BarButtons102, 2};
-// The keyboard: the key hints of menu 102, and the zoom keys.
+// The keyboard: the key hints of menu 102, and the zoom keys. Each key may appear only once.
+static_assert(KeysAreUnique(), "accelerator table 3 has the same key twice");
 const AcceleratorResource Accelerators3 = {102, ZoomKeys, sizeof ZoomKeys / sizeof ZoomKeys[0]};
 // The XPM pictures leave Bits null and state their sizes by hand. The XBM icons take theirs from
 // the XBM macros.
